The Quartz layer over cairo frees its cairo contexts and PNG surfaces by hand, and it puts temporary cairo state back by hand too. If an exception strikes while a context or an image is being built, the cairo object leaks. If one strikes inside `CGContextSaveGState`, cairo's stack ends up one level deeper than `QuartzState`'s. Make every cairo context and surface created here free itself on any exit, have temporary drawing state restored automatically, and keep the two save stacks paired. What is drawn, the status codes and the public functions must stay as they are.

The problem is ownership. `CGContext` holds a plain `cairo_t*` and `CGImage` holds a plain `cairo_surface_t*`, so neither type says that it owns anything. The knowledge that a `cairo_t` must be destroyed sits in `QDEndCGContext`, and the knowledge that a surface must be destroyed sits in both the failure branch of `CGImageCreateWithPNGDataProvider` and `CGImageRelease`. Each new exit path has to remember this again.

The leaks are narrow but real. `platform_ui::newCGContext` calls `cairo_create`, sets the matrix and then evaluates `new CGContext{cr, surface, scale, {}}`. That expression allocates, and it also builds a `QuartzState`, whose default font name is a `std::string` that may allocate as well. If either allocation throws, the only pointer to the `cairo_t` is a local variable that is about to vanish. A `cairo_t` also holds a reference to its target surface, so the leak would keep the window's backing image alive too.

`CGImageCreateWithPNGDataProvider` has a longer window. Once the status check passes, it calls `GetPictureFileScale` with a string and then allocates the `CGImage`. An exception from either step abandons a fully decoded picture, which is a much larger object than a context.

`CGContextSaveGState` has a different flaw with the same cause. It calls `cairo_save` first and `c->q.save()` second. The second call copies a `Graphics` record, including its font string, into a vector, so it can throw `std::bad_alloc`. Suppose both stacks are at depth 0: after such a throw cairo is at depth 1 and `QuartzState` is still at 0. The matching restore would then find nothing saved, would skip `cairo_restore`, and cairo's extra level would never be popped. If `QuartzState` goes first, the same failure leaves both at 0, because `cairo_save` is a C function and reports its errors through the context's status.

For ownership I choose `std::unique_ptr` with a small deleter nested in each of the two structs. One alternative is a destructor on `CGContext` around the raw pointer. However, a destructor does not run when construction fails part-way, and the struct would also need its copy operations deleted. With a `unique_ptr` member, the owner already exists before the context does, a partly built context cleans up after itself, and copying is impossible without further code. I nest the deleters because the names then belong to `CGContext` and `CGImage` and cannot clash with helpers in other source files.

The `surface` field of `CGContext` must not become an owner. It belongs to whoever called `newCGContext`, which for a window port is the backend, and taking ownership would destroy the backing image when a context ends. It stays a raw pointer, and its comment should say that it is borrowed.

One trap lies in the image constructor. The present return expression names the surface first and then computes the width and height from it. The initialisers in a braced list are evaluated from left to right, so writing `std::move(s)` there and still calling `s.get()` in the next two would pass null to cairo. The two sizes therefore have to be computed into locals before the move. For a 200 by 100 pixel PNG with a picture scale of 2, the locals are 100 and 50, which is exactly what the present expression stores.

Temporary state is the second half. `CGContextDrawImage` and `CGContextShowTextAtPoint` each open with `cairo_save` and close with `cairo_restore`. Nothing between those calls returns early today, so this is a matter of robustness and not a present bug. Still, anyone who adds an early return to either function would silently unbalance cairo's stack against `QuartzState`'s. A scope guard that saves in its constructor and restores in its destructor removes that risk, and the pairing becomes visible in one line.

`ClipCGContextToRegion` needs a guard of its own. A save and restore around it would be wrong, since the restore would discard the clip that the function exists to set. What must come back is only the matrix and the fill rule. The second guard therefore records both, installs the y-down matrix and the even-odd rule, and puts the recorded values back at the end. The present code always writes the winding rule back. That is cairo's default, and I believe nothing else in this layer changes the rule on a Quartz context, so recording the earlier rule gives the same result and drops the assumption.

The clip geometry does not move. With a scale of 2, a rectangle with left 10, top 5, right 30 and bottom 15 covers device pixels 20 to 60 across and 10 to 30 down under the present lines. The new lines issue the same identity, scale and rectangle calls, so the result is identical. The fill rule is now set before the path is built instead of just before `cairo_clip`, but cairo reads the rule only when it clips or fills, so the order has no effect.

Image drawing keeps its order of operations as well. A 200 by 100 pixel picture drawn into a rect at (10, 20) of size 100 by 50 still translates to (10, 70) and scales by 0.5 and -0.5, and the clip and the alpha paint follow as before. The only difference is that the final restore happens when the guard goes out of scope.

In the text function, the text position is currently assigned after the restore, and a comment says so. With the guard, the assignment runs while cairo's state is still saved. This is harmless, because the value is computed from `x`, `y` and `extents.x_advance`, which are plain locals, and `textPosition` lives in `QuartzState` and not in cairo. If the text is drawn at x = 4 and its advance is 30, the position becomes 34 both before and after. The comment has to change, since it would otherwise describe an order that no longer exists.

Callers see no difference. `QuibGraphic` creates an image through a provider and releases it in its destructor, and the window code ends contexts with a null port; both keep working with the same raw handles. `QDEndCGContext` still returns `paramErr` for a null or already ended handle, and `CGImageRelease` still accepts null because deleting a null pointer does nothing. The remaining drawing functions only need to pass `c->cr.get()` to cairo.

As for tests, the existing pixel checks are probably the best guard that the output is unchanged. I would add a test that sets a clip, draws an image and some text, and then fills a rect, to show that the matrix and clip survive all three calls. A second test should do a save, a restore and one unbalanced restore, and confirm that the last one changes nothing. The allocation failures are hard to provoke without a replaced `operator new`, so a leak checker over the failing PNG path and the normal begin and end of a context is the practical check there.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "PlatformUI/CairoX11Private.h"
 
@@ -19,7 +21,13 @@
 // cairo image surfaces, with their reported size divided by the file's picture scale, and are
 // flipped once more when drawn so that they stand upright.
 struct CGContext {
-    cairo_t* cr;
+    struct Destroy {
+        void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+    };
+    using Cairo = std::unique_ptr<cairo_t, Destroy>;
+
+    Cairo cr;
+    // Borrowed: it belongs to whoever asked for the context.
     cairo_surface_t* surface;
     // Device pixels per unscaled point; ClipCGContextToRegion needs it to rebuild a y-down matrix
     // for QuickDraw rectangles.
@@ -30,7 +38,12 @@
 };
 
 struct CGImage {
-    cairo_surface_t* surface;
+    struct Destroy {
+        void operator()(cairo_surface_t* pixels) const { cairo_surface_destroy(pixels); }
+    };
+    using Surface = std::unique_ptr<cairo_surface_t, Destroy>;
+
+    Surface surface;
     size_t width, height;  // unscaled
 };
 
@@ -45,14 +58,15 @@
 // 200), the bottom row of a 200-pixel image, and (10, 100) lands at (20, 0).
 CGContextRef platform_ui::newCGContext(cairo_surface_t* surface, double height, double scale,
                                        const cairo_region_t* clip) {
-    cairo_t* cr = cairo_create(surface);
-    if (clip) platform_ui::clipToRegion(cr, clip, scale);
-    cairo_translate(cr, 0, height * scale);
-    cairo_scale(cr, scale, -scale);
-    return new CGContext{cr, surface, scale, {}};
-}
-
-cairo_surface_t* platform_ui::imageSurface(CGImageRef image) { return image ? image->surface : nullptr; }
+    // Owned from the start, so that it is freed even when the context cannot be completed.
+    CGContext::Cairo cr(cairo_create(surface));
+    if (clip) platform_ui::clipToRegion(cr.get(), clip, scale);
+    cairo_translate(cr.get(), 0, height * scale);
+    cairo_scale(cr.get(), scale, -scale);
+    return new CGContext{std::move(cr), surface, scale, {}};
+}
+
+cairo_surface_t* platform_ui::imageSurface(CGImageRef image) { return image ? image->surface.get() : nullptr; }
 
 // port->window and its backend are dereferenced unchecked, so the port must belong to a window
 // that has a backend. Each context made here owns a new cairo_t until QDEndCGContext.
@@ -68,59 +82,89 @@
 // handle is nulled, so a second end returns paramErr.
 OSStatus QDEndCGContext(CGrafPtr, CGContextRef* context) {
     if (!context || !*context) return paramErr;
-    cairo_destroy((*context)->cr);
-    delete *context;
-    *context = nullptr;
+    delete std::exchange(*context, nullptr);
     return noErr;
 }
 
-// Region rectangles are y-down and unscaled, so the Quartz matrix is set aside and replaced by a
-// plain scale while the clip is built, then put back. A clip stays fixed in device space once set.
-// An empty region leaves an empty path, which clips away all later drawing.
+namespace {
+
+// What a region's rectangles need of cairo: a y-down matrix over unscaled pixels and the even-odd
+// rule. The earlier matrix and rule come back at the end of the block. cairo_save and cairo_restore
+// would not do here, because the restore would take a clip set in between away as well.
+struct ScopedRegionSpace {
+    ScopedRegionSpace(cairo_t* cairo, double scale) : cr(cairo), rule(cairo_get_fill_rule(cairo)) {
+        cairo_get_matrix(cr, &matrix);
+        cairo_identity_matrix(cr);
+        cairo_scale(cr, scale, scale);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    }
+    ~ScopedRegionSpace() {
+        cairo_set_fill_rule(cr, rule);
+        cairo_set_matrix(cr, &matrix);
+    }
+    ScopedRegionSpace(const ScopedRegionSpace&) = delete;
+    ScopedRegionSpace& operator=(const ScopedRegionSpace&) = delete;
+
+    cairo_t* cr;
+    cairo_fill_rule_t rule;
+    cairo_matrix_t matrix;
+};
+
+}  // namespace
+
+// Region rectangles are y-down and unscaled, so the Quartz matrix is set aside while the clip is
+// built. A clip stays fixed in device space once set. An empty region leaves an empty path, which
+// clips away all later drawing.
 OSStatus ClipCGContextToRegion(CGContextRef c, const Rect*, RgnHandle region) {
     if (!c || !region) return paramErr;
-    cairo_matrix_t quartz;
-    cairo_get_matrix(c->cr, &quartz);
-    cairo_identity_matrix(c->cr);
-    cairo_scale(c->cr, c->scale, c->scale);
-    cairo_new_path(c->cr);
-    for (const Rect& r : region->rects) cairo_rectangle(c->cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    // Even-odd turns a rectangle framed inside another into a hole. The rule goes back to winding
-    // so later fills are unaffected.
-    cairo_set_fill_rule(c->cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_clip(c->cr);
-    cairo_set_fill_rule(c->cr, CAIRO_FILL_RULE_WINDING);
-    cairo_set_matrix(c->cr, &quartz);
+    cairo_t* cr = c->cr.get();
+    const ScopedRegionSpace space(cr, c->scale);
+    cairo_new_path(cr);
+    for (const Rect& r : region->rects) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The even-odd rule turns a rectangle framed inside another into a hole.
+    cairo_clip(cr);
     return noErr;
 }
 
 OSStatus SyncCGContextOriginWithPort(CGContextRef c, CGrafPtr) { return c ? noErr : paramErr; }
 
-// Both stacks are pushed together so that a restore can pop them as a pair.
+// Both stacks are pushed together so that a restore can pop them as a pair. QuartzState goes first:
+// its push can throw, and cairo's cannot.
 void CGContextSaveGState(CGContextRef c) {
-    cairo_save(c->cr);
     c->q.save();
+    cairo_save(c->cr.get());
 }
 
 void CGContextRestoreGState(CGContextRef c) {
     // cairo is popped only when QuartzState's restore returns true, which keeps the two stacks at
     // the same depth.
-    if (c->q.restore()) cairo_restore(c->cr);
+    if (c->q.restore()) cairo_restore(c->cr.get());
 }
 
 QuartzState& platform_ui::quartzState(CGContextRef c) { return c->q; }
 
 void CGContextSynchronize(CGContextRef c) { cairo_surface_flush(c->surface); }
-void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty) { cairo_translate(c->cr, tx, ty); }
+void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty) { cairo_translate(c->cr.get(), tx, ty); }
 // cairo's angle turns clockwise in y-down space, and under the flipped matrix the same angle turns
 // counter-clockwise on screen.
-void CGContextRotateCTM(CGContextRef c, CGFloat radians) { cairo_rotate(c->cr, radians); }
+void CGContextRotateCTM(CGContextRef c, CGFloat radians) { cairo_rotate(c->cr.get(), radians); }
 
 namespace {
+
+// Saves cairo's state for one block and restores it at the block's end. QuartzState takes no part,
+// so the two stacks are at the same depth again afterwards.
+struct ScopedCairoState {
+    explicit ScopedCairoState(cairo_t* cairo) : cr(cairo) { cairo_save(cr); }
+    ~ScopedCairoState() { cairo_restore(cr); }
+    ScopedCairoState(const ScopedCairoState&) = delete;
+    ScopedCairoState& operator=(const ScopedCairoState&) = delete;
+
+    cairo_t* cr;
+};
 
 void setFill(CGContextRef c) {
     const auto& f = c->q.current.fill;
-    cairo_set_source_rgba(c->cr, f[0], f[1], f[2], f[3] * c->q.current.alpha);
+    cairo_set_source_rgba(c->cr.get(), f[0], f[1], f[2], f[3] * c->q.current.alpha);
 }
 
 }  // namespace
@@ -128,8 +172,8 @@
 // The rect's origin is its bottom-left corner in y-up space. There is no null check here.
 void CGContextFillRect(CGContextRef c, CGRect rect) {
     setFill(c);
-    cairo_rectangle(c->cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    cairo_fill(c->cr);
+    cairo_rectangle(c->cr.get(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_fill(c->cr.get());
 }
 
 // The rect is mapped onto the image's pixel grid, not onto its unscaled size, so a @2x picture
@@ -138,41 +182,42 @@
 // the top.
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image) {
     if (!c || !image) return;
-    const int pw = cairo_image_surface_get_width(image->surface);
-    const int ph = cairo_image_surface_get_height(image->surface);
-    cairo_save(c->cr);
-    cairo_translate(c->cr, rect.origin.x, rect.origin.y + rect.size.height);
-    cairo_scale(c->cr, rect.size.width / pw, -rect.size.height / ph);
-    cairo_set_source_surface(c->cr, image->surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(c->cr), CAIRO_FILTER_GOOD);
+    cairo_t* cr = c->cr.get();
+    cairo_surface_t* pixels = image->surface.get();
+    const int pw = cairo_image_surface_get_width(pixels);
+    const int ph = cairo_image_surface_get_height(pixels);
+    const ScopedCairoState state(cr);
+    cairo_translate(cr, rect.origin.x, rect.origin.y + rect.size.height);
+    cairo_scale(cr, rect.size.width / pw, -rect.size.height / ph);
+    cairo_set_source_surface(cr, pixels, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // The clip bounds the paint to the image's own rectangle, so paint_with_alpha covers nothing
     // beyond it.
-    cairo_rectangle(c->cr, 0, 0, pw, ph);
-    cairo_clip(c->cr);
-    cairo_paint_with_alpha(c->cr, c->q.current.alpha);
-    cairo_restore(c->cr);
+    cairo_rectangle(cr, 0, 0, pw, ph);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, c->q.current.alpha);
 }
 
 void CGContextShowTextAtPoint(CGContextRef c, CGFloat x, CGFloat y, const char* text, size_t length) {
     if (!c || !text) return;
     const std::string utf8 = platform_ui::textToUTF8(text, length);
-    cairo_save(c->cr);
-    cairo_select_font_face(c->cr, c->q.current.font.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(c->cr, c->q.current.fontSize);
+    cairo_t* cr = c->cr.get();
+    const ScopedCairoState state(cr);
+    cairo_select_font_face(cr, c->q.current.font.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, c->q.current.fontSize);
     cairo_text_extents_t extents;
     // Extents are measured in every mode, so even invisible text advances the text position by its
     // width.
-    cairo_text_extents(c->cr, utf8.c_str(), &extents);
+    cairo_text_extents(cr, utf8.c_str(), &extents);
     if (c->q.current.textMode != kCGTextInvisible) {
-        cairo_translate(c->cr, x, y);
-        cairo_scale(c->cr, 1, -1);  // glyphs stand upright in y-up space
-        cairo_move_to(c->cr, 0, 0);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1, -1);  // glyphs stand upright in y-up space
+        cairo_move_to(cr, 0, 0);
         setFill(c);
-        cairo_show_text(c->cr, utf8.c_str());
+        cairo_show_text(cr, utf8.c_str());
     }
-    cairo_restore(c->cr);
-    // Set after the restore and in the context's own units: only x moves, by the advance at
-    // fontSize, while y stays where the call put it.
+    // In the context's own units, as x and y are: only x moves, by the advance at fontSize, while
+    // y stays where the call put it.
     c->q.textPosition = {x + extents.x_advance, y};
 }
 
@@ -183,27 +228,22 @@
 
 void CGDataProviderRelease(CGDataProviderRef provider) { delete provider; }
 
-// Decode, interpolation and intent are ignored. Any cairo load failure returns null after the
-// error surface is destroyed.
+// Decode, interpolation and intent are ignored. Any cairo load failure returns null, and the error
+// surface goes with its owner.
 CGImageRef CGImageCreateWithPNGDataProvider(CGDataProviderRef provider, const CGFloat*, bool, CGColorRenderingIntent) {
     if (!provider) return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(provider->path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
+    CGImage::Surface s(cairo_image_surface_create_from_png(provider->path.c_str()));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     // A picture for scale N (name@Nx.png, N = 1.5 or 2) reports its scale-1 size.
     const double scale = GetPictureFileScale(provider->path);
-    return new CGImage{s, size_t(std::lround(cairo_image_surface_get_width(s) / scale)),
-                       size_t(std::lround(cairo_image_surface_get_height(s) / scale))};
+    // Both are read before the surface moves into the image.
+    const size_t width = size_t(std::lround(cairo_image_surface_get_width(s.get()) / scale));
+    const size_t height = size_t(std::lround(cairo_image_surface_get_height(s.get()) / scale));
+    return new CGImage{std::move(s), width, height};
 }
 
 // The image owns its surface, so the surface is destroyed with it.
-void CGImageRelease(CGImageRef image) {
-    if (!image) return;
-    cairo_surface_destroy(image->surface);
-    delete image;
-}
+void CGImageRelease(CGImageRef image) { delete image; }
 
 // A null image reports a size of 0.
 size_t CGImageGetWidth(CGImageRef image) { return image ? image->width : 0; }
